The stale-reading tests leave three things unpinned. The time a record gives a failed read is compared with a moment before the first good poll, and for TSP alone, so a failure still carrying the last good read's time would pass. Silence is the only failure tried, and nothing polls the dust tester again once the line answers. After a partial poll, nothing checks that the unread field keeps its old reading time or that the next whole poll is sampled. Please cover these, since people judge a device by these readings.

These tests guard one promise: text left standing in a field after a failed read must never pass for a fresh reading. The trend shows a gap there and the record says "read failed". The time in the record matters as much as the word, because it tells someone reading the file when the device was last asked. That time is where the present check is weakest.

Today `before` is taken with `QDateTime::currentMSecsSinceEpoch()` ahead of two answered polls, then the silence is added and a third poll fails. The check on the record converts `field.state.when` to milliseconds and asks only that it is not earlier than `before`. Any of the three polls satisfies that bound. The loop also skips every field but `kTsp`, so the times of PM2.5 and PM10 are not looked at.

Take illustrative times: `before` is 1000 ms, the second good poll ends at 1080, the silence starts at 1100 and the failed read is stamped 2100. If a regression left the time of the last good read in place, `when` would be 1080, and `1080 >= 1000` passes. With the bound taken once the fault is in place, the comparison becomes `1080 >= 1100` and fails, while the right value of 2100 still passes. `FieldState` documents `when` as the time of the exchange that set the source, so the stricter bound asks for what the program already promises.

I take that moment as `silentSince` from `std::chrono::system_clock`, the clock type `FieldState::when` uses, so both sides compare directly without a conversion to milliseconds. `before` then has no purpose and goes. The new bound is later than the old one, so nothing that failed before can pass now. The check runs over all three dust fields and also looks at `source`, which ties the time to the failure and not to some other outcome.

The old loop has another quiet weakness: if no field in the record had the id `kTsp`, its body would never reach the assertion and the test would still pass. I want a lookup that fails loudly, so a small helper, `StateOf`, searches a list of `FieldReading` by id and calls `ADD_FAILURE` when the id is missing. It takes the list and not the page, because the record's `fields` and the page's `Readings()` have the same type and I need both.

The second gap is what happens next. On the dust tester page, no test here clears the fault and polls again, so a field stuck in the failed state would go unnoticed. The most interesting case is a device that answers with the number already on the screen. PM2.5 shows 200, the read fails, 200 stays, and then the device really says 200 again. The text is identical in all three moments, so only the trend sample and the field's state can tell them apart. An implementation that decided freshness by whether the text changed would get this wrong.

So the new test changes only TSP, from 100 to 110, and lets the other two registers hold. After the poll that follows, each series should have three samples: a value, a gap and a value. For PM2.5 the last sample must be 200.0 with the source `Read` and a time no earlier than the moment the fault was cleared. The gap in the middle must still be there, because an answer that comes later does not fill in what was missed.

I run the same sequence for silence, a reply with a bad CRC and an exception reply. These probably reach the field by different routes: nothing arrives, something arrives that cannot be trusted, or the device itself refuses. For this page all three should mean the same thing. Each kind gets a new page and simulator, so one failure cannot leave state behind for the next, and `SCOPED_TRACE` with `FaultName` says which kind broke. I leave a single lost reply out, because whether the link asks again by itself still has to be checked, and `kAlways` makes the outcome independent of that.

A parameterised test would also work, but it needs a fixture class and an instantiation for three values, while a loop keeps the whole sequence readable in one place. I also consider sharing the dust tester setup between the two tests. It is only a handful of lines, and moving it would disturb a test whose structure is otherwise fine, so I repeat it.

The third gap is in the partial poll test. It already checks that field 1012 still reads "50.0" and gets no second sample, but it says nothing about the field's recorded time. A partial pass that stamped every field would give an old 50.0 a new time, which is exactly the mistake this file is about. I therefore keep the field's state after the first whole poll and expect the same source and the same `when` after the interrupted one. Equality is right here, because no exchange for that field takes place in between.

That test also ends on absences, which a trend that had simply stopped recording would satisfy. One more whole poll settles it. Register 0x0000 already holds 900, so field 1012 should now show "90.0", its series should grow from one sample to two with 90.0 last, and the series of 1014 should grow to two as well. The extra cases make the suite somewhat slower, since the silent reads have to wait out their replies, but that wait is what the silent case is there to test.

@@ -4,7 +4,10 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QTest>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/commissioning_record.h"
 #include "app/trend_window.h"
@@ -15,6 +18,14 @@
 
 constexpr int kTsp = 1412, kPm25 = 1413, kPm10 = 1414;
 
+// Where a field's text came from, and when, among the readings of a page or a record.
+FieldState StateOf(const std::vector<FieldReading>& fields, int id) {
+  for (const FieldReading& field : fields)
+    if (field.id == id) return field.state;
+  ADD_FAILURE() << "no field " << id;
+  return {};
+}
+
 TEST(StaleReadings, AnsweredPollsThenSilenceAreGapsAndTheRecordSaysReadFailed) {
   test::PageOnSim t("DustTesterPage", test::Make("DustTesterPage"));
   TrendWindow trend;
@@ -23,10 +34,10 @@
   t.line.Sim().SetRegister(0x0000, 100);
   t.line.Sim().SetRegister(0x0001, 200);
   t.line.Sim().SetRegister(0x0002, 300);
-  const int64_t before = QDateTime::currentMSecsSinceEpoch();
   t.Poll();
   t.Poll();
   t.line.Sim().AddFault({.kind = sim::FaultKind::Silence, .count = sim::kAlways});
+  const auto silentSince = std::chrono::system_clock::now();
   t.Poll();
 
   // The page keeps showing what it showed.
@@ -46,16 +57,53 @@
   const std::string csv = RecordCsv(record);
   for (const char* line : {",TSP,100,ug/m3,read failed,", ",PM2.5,200,ug/m3,read failed,", ",PM10,300,ug/m3,read failed,"})
     EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
-  for (const FieldReading& field : record.fields) {
-    if (field.id != kTsp) continue;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(field.state.when.time_since_epoch()).count();
-    EXPECT_GE(ms, before);
+  // The time is the failed read's own, not that of the last one answered.
+  for (int edit : {kTsp, kPm25, kPm10}) {
+    const FieldState state = StateOf(record.fields, edit);
+    EXPECT_EQ(state.source, FieldSource::ReadFailed) << edit;
+    EXPECT_GE(state.when, silentSince) << edit;
   }
   // A coefficient never read, and one typed and not yet sent, say so.
   QTest::keyClicks(t.page->Edit(1415), "2.5");
   const std::string typed = RecordCsv(RecordOf(*t.page, QDateTime::currentDateTime(), "", "", "", ""));
   EXPECT_NE(typed.find(",TSP CoefA,2.5,,\"typed, not written\","), std::string::npos) << typed;
   EXPECT_NE(typed.find(",TSP CoefB,,,not read,\r\n"), std::string::npos) << typed;
+}
+
+// However the reads fail, they are gaps; the next answer is a fresh reading again, even where
+// it gives the very text that was left standing.
+TEST(StaleReadings, AnAnswerAfterFailedReadsIsFreshEvenWithTheSameText) {
+  for (sim::FaultKind kind : {sim::FaultKind::Silence, sim::FaultKind::BadCrc, sim::FaultKind::Exception}) {
+    SCOPED_TRACE(sim::FaultName(kind));
+    test::PageOnSim t("DustTesterPage", test::Make("DustTesterPage"));
+    TrendWindow trend;
+    trend.Follow(t.page.get(), "Weather Sensor / Dust tester");
+    t.line.Sim().SetRegister(0x0000, 100);
+    t.line.Sim().SetRegister(0x0001, 200);
+    t.line.Sim().SetRegister(0x0002, 300);
+    t.Poll();
+    t.line.Sim().AddFault({.kind = kind, .count = sim::kAlways});
+    t.Poll();
+    EXPECT_EQ(t.Text(kPm25), "200");
+    for (int edit : {kTsp, kPm25, kPm10})
+      EXPECT_EQ(StateOf(t.page->Readings(), edit).source, FieldSource::ReadFailed) << edit;
+
+    t.line.Sim().ClearFaults();
+    t.line.Sim().SetRegister(0x0000, 110);  // the other two still hold what the page shows
+    const auto answeredSince = std::chrono::system_clock::now();
+    t.Poll();
+    EXPECT_EQ(t.Text(kTsp), "110");
+    EXPECT_EQ(t.Text(kPm25), "200");
+    for (const auto& [edit, value] : {std::pair{kTsp, 110.0}, std::pair{kPm25, 200.0}, std::pair{kPm10, 300.0}}) {
+      const TrendSeries& series = *trend.Model().Find(edit);
+      ASSERT_EQ(series.Size(), 3u) << series.Name();
+      EXPECT_FALSE(series.At(1).value) << series.Name();
+      EXPECT_EQ(series.At(2).value, value) << series.Name();
+      const FieldState state = StateOf(t.page->Readings(), edit);
+      EXPECT_EQ(state.source, FieldSource::Read) << series.Name();
+      EXPECT_GE(state.when, answeredSince) << series.Name();
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
   t.line.Sim().SetRegister(0x0000, 500);
   t.Poll();
   ASSERT_EQ(trend.Model().Find(1012)->Size(), 1u);
+  const FieldState whole = StateOf(t.page->Readings(), 1012);
+  EXPECT_EQ(whole.source, FieldSource::Read);
   t.line.Sim().SetRegister(0x0000, 900);
   t.line.Sim().AddFault({.kind = sim::FaultKind::Delay, .count = 1, .millis = 150});
   t.page->RealTimePoll();
@@ -105,6 +155,15 @@
   EXPECT_EQ(trend.Model().Find(1012)->Size(), 1u);
   EXPECT_EQ(trend.Model().Find(1014)->Size(), 1u);
   EXPECT_EQ(t.Text(1012), "50.0");  // not read since, and not sampled again
+  const FieldState partial = StateOf(t.page->Readings(), 1012);
+  EXPECT_EQ(partial.source, whole.source);
+  EXPECT_TRUE(partial.when == whole.when);  // still dated by the poll that read it
+  // The next whole poll reads it and is sampled.
+  t.Poll();
+  EXPECT_EQ(t.Text(1012), "90.0");
+  ASSERT_EQ(trend.Model().Find(1012)->Size(), 2u);
+  EXPECT_EQ(trend.Model().Find(1012)->At(1).value, 90.0);
+  EXPECT_EQ(trend.Model().Find(1014)->Size(), 2u);
 }
 
 }  // namespace
